When a text is too long for its box, the box shows only part of it, and the picture gives no sign of that. The text is simply cut at the side, so a long name that has been scrolled can look like a complete shorter one.

Text that goes on past a side should fade out towards that side, together with its selection. Text that ends inside the box should look as it does now. The fade should stop short of the caret, so that what is being typed stays readable, and clicks should map to the same positions as before.

Paint measures the text, calls Scroll to set _left, and then builds a transparent bitmap called inner for the text area. The selection, the visible characters and the caret go into inner in that order. Anything outside inner is lost at its first or last column. Nothing between PaintText and the caret's Fill looks at whether the text continues beyond those columns, so a cut text and a text that happens to end there are drawn in the same way.

That matters because the user has no other hint. If the cut falls between two characters, the visible part of a long name reads as the whole name. The information needed to tell the cases apart is already there: _left is the offset of the text within inner, and Gap of the text's length gives its width. If _left is below 0, something is hidden on the left. If _left plus the width exceeds inner.width, something is hidden on the right.

I want the text to fade out over a few pixels at a side where it goes on. One alternative is a small arrow in the margin. The margin is 3 units and the frame is one unit wide, so only 2 units remain, which is two pixels at the plain height of 15. That is too little for a readable mark. Another is the ellipsis flag of STextLine, but it shortens the text that is drawn, so the picture would no longer match _gaps, and PositionAt relies on _gaps. It also marks only the end of a text, while a scrolled box hides its beginning too.

The fade can work directly on inner. Its pixels are premultiplied, so multiplying all four bytes by the same fraction reduces the coverage and leaves the colour alone. When inner is laid over the ground later, the faded pixels blend into it without the fade having to know the ground's colour. The selection is already in inner at that moment and fades along with its text. I think that is right, because a selection that runs past the side goes on as well.

The full length of the fade should scale like everything else here, so I express it in units: six of them, which is 6 pixels at a height of 15 and 12 pixels at a height of 30. A fixed length would make a text that is hidden by a single pixel lose six columns at once. I therefore limit the length to the number of hidden pixels, and the fade grows as the text moves out. I also limit it to a third of the inner width, so that the two fades leave the middle of a narrow box clear.

The caret needs its own rule. If someone types in the middle of a long text, the caret can stand at the right edge with more text hidden behind it. A full fade there would dim exactly the characters that were just typed. So the fade on the left may not reach further than the caret's x, and the fade on the right may only use the columns after the caret's own width. The price is that a side shows no fade while the caret stands directly against it. I accept that, because readable text at the caret is worth more than the hint.

I could avoid that price by making Scroll keep the caret some distance from the edge. That would change _left, though, and with it the positions that PositionAt returns, on which the X11 text box and the file list both depend for clicks. A change of looks should not move the text under the pointer, so I leave _left and _gaps untouched and compute the fade only from their values.

Take a box at height 15 with a unit of 1 and an inner width of 87, a text of 200 pixels and a caret at 200, with _left at -114. Today the first column of inner keeps its full strength although 114 pixels are hidden before it. With the fade, the left length is the smallest of 114, the caret's x of 86, and 6, so it is 6. The outermost column keeps 1/12 of each byte and the sixth keeps 11/12. An alpha of 255 becomes 21 in the first and 234 in the sixth. On the right the text ends at 86, inside the 87 columns, so that side stays as it is.

Now let the same text have its caret at 150 and _left at -64. The caret is then at x 86 and the text ends at 136, so 49 pixels are hidden on the right. No column is left after the caret, so the right length is 0, while the left one is again 6. If the caret moves back to 140 and _left stays the same, ten columns follow the caret and the right side fades over 6 as well.

The order of drawing matters too. The fade has to come after PaintText and before the caret's Fill, so that the caret keeps its colour wherever it is. The fade must depend on the caret's position but not on caretShown. Otherwise the text near the side would flicker with each blink, and two pictures that differ only in caretShown would differ in more than the caret.

At the small end, a box of 1 by 1 gives an inner width of 0. A third of that is 0, so both lengths are clamped to 0 and no pixel is touched. A text that fits has an offset of 0 or more and ends within inner, which makes both hidden amounts zero or negative, and the clamp turns them into 0 too. For such a text the bytes of inner therefore stay exactly what they are now.

Tests should pin down that a long text with its caret at the end fades on the left only, and with its caret at the start on the right only. They should also check that a short text has no fade, that blinking changes only the caret's columns, and that PositionAt gives the same answers for a scrolled text. Existing tests that compare pixels near the sides of a long text, if there are any, still have to be checked against the new look.

@@ -2,7 +2,8 @@
  * Paints a one-line text box (ground, selection, text, caret and frame) and maps an x back to a
  * position in the text. _gaps caches the x of every text position as measured by the lettering. It
  * is refreshed when the text changes or after Forget. Scroll then sets _left, the text's offset
- * within the inner area, and PaintText draws only the characters that can be seen. PositionAt
+ * within the inner area, and PaintText draws only the characters that can be seen. Where the text
+ * goes on past a side, FadeSides lets it fade out, though never as far as the caret. PositionAt
  * relies on the _gaps and _left of the last Paint.
  */
 #include "native/text_box_painter.h"
@@ -26,11 +27,57 @@
 
 constexpr std::int32_t PlainHeight = 15; // at 96 dots per inch, with text of 11 pixels
 constexpr float PlainText = 11.0f;
+constexpr std::int32_t FadeUnits = 6; // the longest fade of a text that goes on past a side
+
+/// Where a text lies in the inner area, in pixels from that area's left side.
+struct SPlace {
+    std::int32_t width = 0; // of the inner area
+    std::int32_t unit = 1;  // the width of the caret
+    std::int32_t begin = 0; // of the text; below 0 if its beginning is hidden
+    std::int32_t end = 0;   // of the text; above the width if its end is hidden
+    std::int32_t caret = 0;
+};
+
+/// Over how many pixels the text fades out at each side. 0: not at all.
+struct SFade {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+/// A fade is no longer than what is hidden, so that it grows as the text moves out, and it stops at the
+/// caret, so that what is being typed can be read.
+SFade FadeOf(const SPlace& place) noexcept {
+    // A third of the width at most: the middle of a narrow box stays clear.
+    const std::int32_t most = std::min(FadeUnits * place.unit, place.width / 3);
+    const std::int32_t afterCaret = place.width - place.caret - place.unit;
+    SFade fade;
+    fade.left = std::clamp(std::min(-place.begin, place.caret), 0, most);
+    fade.right = std::clamp(std::min(place.end - place.width, afterCaret), 0, most);
+    return fade;
+}
+
+/// Keeps `part` of `whole` of a pixel. It is premultiplied, so all four bytes shrink alike.
+void Weaken(std::uint8_t* pixel, std::int32_t part, std::int32_t whole) noexcept {
+    for (std::int32_t i = 0; i < 4; ++i)
+        pixel[i] = static_cast<std::uint8_t>((pixel[i] * part + whole / 2) / whole);
+}
+
+/// Weakens the columns at both sides, the outermost ones most. A fade of 6 keeps 1/12, 3/12, ... 11/12.
+void FadeSides(Pixels::SBitmap& to, const SFade& fade) noexcept {
+    const auto stride = static_cast<std::size_t>(to.stride);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        std::uint8_t* const row = to.bytes.data() + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < fade.left; ++x)
+            Weaken(row + 4 * x, 2 * x + 1, 2 * fade.left);
+        for (std::int32_t x = 0; x < fade.right; ++x)
+            Weaken(row + 4 * (to.width - 1 - x), 2 * x + 1, 2 * fade.right);
+    }
+}
 
 } // namespace
 
-// Everything scales with the height: a height of 30 gives unit (30 + 7) / 15 = 2, margin 6 and
-// text of 22 pixels.
+// Everything scales with the height: a height of 30 gives unit (30 + 7) / 15 = 2, margin 6, text
+// of 22 pixels and fades of up to 12.
 CTextBoxPainter::CTextBoxPainter(Pixels::CLettering& lettering, std::int32_t width, std::int32_t height)
     : _lettering(lettering), _width(std::max(width, 1)), _height(std::max(height, 1)),
       _unit(std::max((_height + PlainHeight / 2) / PlainHeight, 1)), _margin(3 * _unit),
@@ -79,11 +126,20 @@
     }
     Scroll(line);
     auto inner = Pixels::TransparentBitmap(std::max(_width - 2 * _margin, 0), _height);
+    SPlace place;
+    place.width = inner.width;
+    place.unit = _unit;
+    place.begin = _left;
+    place.end = _left + Gap(line.Text().size());
+    place.caret = _left + Gap(line.Caret());
     const std::int32_t first = _left + Gap(line.First());
     if (line.HasSelection())
         Fill(inner, {first, 2 * _unit, _left + Gap(line.Last()) - first, _height - 4 * _unit}, Marked);
     PaintText(inner, line.Text());
-    if (caretShown) Fill(inner, {_left + Gap(line.Caret()), 2 * _unit, _unit, _height - 4 * _unit}, Caret);
+    // The selection fades together with its text. The caret is drawn afterwards and stays sharp. The
+    // fade doesn't depend on caretShown, or the text would flicker as the caret blinks.
+    FadeSides(inner, FadeOf(place));
+    if (caretShown) Fill(inner, {place.caret, 2 * _unit, _unit, _height - 4 * _unit}, Caret);
 
     auto to = Pixels::TransparentBitmap(_width, _height);
     const Platform::SArea whole{0, 0, _width, _height};
